On Windows, these file functions fail on paths of 260 characters or more unless long path support is switched on for both the system and the program. An existing file can look missing, its name can look free to use, and an export into a deep folder can fail because the hidden temporary name is longer than the final one. Please make the functions in this file work on such paths, including network paths and relative paths that only become long once resolved. Shorter paths must behave as they do now, and callers should keep getting paths in their own spelling.

Each function here turns its UTF-8 path into UTF-16 with toWide and hands the result straight to a Windows call such as GetFileAttributesW, CreateFileW, MoveFileExW or GetDiskFreeSpaceExW. By default, those calls accept a plain path only while its resolved spelling and its terminator fit into MAX_PATH, which is 260. That leaves 259 characters for the path itself, and nothing in the conversion deals with longer ones.

The failure is misleading as well as inconvenient. A plain path that is too long typically fails with ERROR_PATH_NOT_FOUND. In nameTaken, that is one of the two errors that make a name free, so an existing file at a long path can be reported as a free name. Its comment says that only the "not there" errors free the name, and here the error does not really mean that.

createTemporaryFile reaches the limit earlier than users would expect. The name it adds to the folder holds the process, a counter, a random part, the boot and the host, so it is usually longer than the output file's own name. Take a folder of 230 characters including its separator: `out.wav` gives 237 characters and fits, while a temporary name of 45 characters gives 275 and does not. CreateFileW then fails with something other than ERROR_FILE_EXISTS, so the function returns nullopt at the first attempt. The batch adapter creates its temporaries through this function, so the export probably stops there.

Windows offers a literal path form, starting with `\\?\`, which lifts the limit to roughly 32,767 characters. The price is that Windows no longer resolves such a path: forward slashes, `.` and `..` segments and relative paths are not interpreted. Putting the prefix in front of whatever the caller passed would therefore break spellings that work today. The path has to be resolved first, and GetFullPathNameW does that without needing the file to exist.

I put this into one local function, systemPath, which every path function in this file calls in place of toWide. It converts the text, asks for the full spelling and compares the length of that spelling with MAX_PATH. Measuring the full spelling matters for relative paths. With a current folder of 250 characters, `sub\take.wav` has only 12 characters but resolves to 263, so checking only the given text would miss it.

When the full spelling fits, systemPath returns the converted text exactly as it was given. `C:\music\a.wav` has 14 characters and reaches Windows as those same 14 characters, before and after. I could pass the resolved spelling in every case, or use the literal form throughout, but neither gains anything for short paths. The literal form would also change how Windows reads device names such as `NUL`.

When the full spelling has 260 characters or more, it gets its literal form. The 275-character temporary path above goes to CreateFileW as 279 characters beginning with `\\?\C:\`. A network path needs a different prefix, because `\\?\` followed by two more backslashes names nothing useful. Its two leading backslashes are replaced by `\\?\UNC\`, so a 300-character path under `\\server\share` becomes 306 characters long.

Two kinds of input must not get a prefix. A path that already starts with `\\?\` is returned before it is resolved, since resolving it could change a name that the caller meant literally. A full spelling that starts with `\\.\` names a device, and one that resolves to `\\?\` is literal already, so both are passed on without another prefix. If GetFullPathNameW fails, the full spelling comes back empty, counts as short, and the original text goes to the real call, which reports its own error as it does today.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. I use a loop instead of a fixed pair of calls, because another thread may change the current folder between two calls and make the result longer again. The first buffer has MAX_PATH characters, so a path that fits needs only one call.

The empty-path check also moves into systemPath, which returns nullopt for empty text. The functions that tested `wide->empty()` themselves then need only the test for nullopt, and their answers stay the same: nameTaken still says true and deleteFile still says false. renameNoReplace and freeSpace have no such test today and pass an empty string to Windows, which most likely rejects it. They will now give their failure answer without asking.

I considered two other places for the fix. Changing toWide itself would affect every caller of a general text conversion, and some of them probably convert text that is not a path. Declaring the program long path aware in its manifest depends on a recent Windows version and on a system setting that the user may not have enabled. Handling it next to the file calls works regardless of that setting, and the literal form remains valid where the setting is on.

The literal form must not leak out. createTemporaryFile returns `path`, the UTF-8 string made from the caller's folder, and only the CreateFileW call sees the converted text. The caller can therefore pass that result on to renameNoReplace, which converts each side separately. A short source and a long destination may then meet in one move, with one side plain and the other literal, and MoveFileExW accepts that mixture.

One limit remains: a single file name may still have only about 255 characters on the usual file systems. For a long path with an oversized name, Windows will probably report an invalid name instead of a missing path, and nameTaken then answers true. That agrees with its rule that an entry which cannot be looked at counts as taken, though a caller searching for a free name should not assume that one always turns up.

A Windows test should build nested folders until the path exceeds 260 characters, creating them through the literal form. There it should create a temporary, check that the returned path starts with the folder as given, rename it, and then check fileExists, nameTaken, fileStamp, readHead, touchFile, sameFile, freeSpace and deleteFile. A spelling with forward slashes and a `.` segment should reach the same file. Full spellings of 259 and 260 characters are worth pinning, since the plain form gives way to the literal one between them. The network form needs a share, so it may have to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Does the file work through the wide-character Windows calls, so each path is converted first,
- * and one that cannot be converted gets the function's failure answer. Handles are opened, used
- * and closed inside one function and never handed out. Temporaries are created hidden, and
- * renameNoReplace takes that attribute off again when one gets its final name. The only state kept
- * between calls is the counter that numbers the temporaries.
+ * and one that cannot be converted gets the function's failure answer. systemPath does that, and
+ * it also puts a path too long for the plain form into the literal form, which never leaves this
+ * file. Handles are opened, used and closed inside one function and never handed out. Temporaries
+ * are created hidden, and renameNoReplace takes that attribute off again when one gets its final
+ * name. The only state kept between calls is the counter that numbers the temporaries.
  */
 #include "platform/files.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/temporary_names.h"
 #include "platform/win32/utf16.h"
@@ -19,9 +23,85 @@
 
 using win32::toWide;
 
-bool fileExists(const std::string& path) {
+namespace {
+
+// A plain path has to fit into this many characters together with its terminating zero, so the
+// longest one that Windows takes has 259.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Windows takes a path with this prefix literally: the limit above does not apply, but slashes,
+// "." and ".." are not interpreted either, and the path has to be absolute.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// A network path starts with two backslashes; its literal form has the longer prefix in their
+// place.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Names a device rather than a file, and has no literal form of its own.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute spelling of a path, with backslashes only and without "." and ".." segments; empty
+// when Windows cannot make one. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    // More than one round is needed only for a long result. It is a loop because another thread
+    // may change the current folder between two calls, and the result may grow with it.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success this is the length without the terminating zero; where the buffer is too
+        // small, it is the size needed, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The literal form of an absolute spelling made by fullPath.
+std::wstring literalForm(const std::wstring& full) {
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kLiteralNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+// The path as the Windows calls below take it; nullopt for an empty path and for one that cannot
+// be converted.
+std::optional<std::wstring> systemPath(const std::string& path) {
     const auto wide = toWide(path);
     if (!wide || wide->empty()) {
+        return std::nullopt;
+    }
+    // Already literal: resolving it could change a name that is meant exactly as it stands.
+    if (startsWith(*wide, kLiteralPrefix)) {
+        return wide;
+    }
+    // The full spelling is what gets measured, since a short relative path may be a long one once
+    // the current folder stands in front of it.
+    const std::wstring full = fullPath(*wide);
+    // A path that fits goes on as it was given. So does one that could not be resolved, which
+    // leaves the error to the call that uses it.
+    if (full.size() < kPlainPathLimit) {
+        return wide;
+    }
+    return literalForm(full);
+}
+
+}  // namespace
+
+bool fileExists(const std::string& path) {
+    const auto wide = systemPath(path);
+    if (!wide) {
         return false;
     }
     // Attributes come from the folder's entry: the file itself is not opened.
@@ -30,8 +110,8 @@
 }
 
 bool nameTaken(const std::string& path) {
-    const auto wide = toWide(path);
-    if (!wide || wide->empty()) {
+    const auto wide = systemPath(path);
+    if (!wide) {
         // A path that cannot be asked about counts as taken, because a caller may treat a free
         // name as its own to create.
         return true;
@@ -42,13 +122,15 @@
     }
     // The error is read straight after the failed call, before another system call can overwrite
     // it. Only the two "not there" errors free the name; a refused access, for one, does not.
+    // Windows also answers "path not found" to a plain path that is too long, which would free a
+    // name that exists; systemPath has put such a path into its literal form.
     const DWORD error = ::GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool deleteFile(const std::string& path) {
-    const auto wide = toWide(path);
-    return wide && !wide->empty() && ::DeleteFileW(wide->c_str()) != 0;
+    const auto wide = systemPath(path);
+    return wide && ::DeleteFileW(wide->c_str()) != 0;
 }
 
 namespace {
@@ -64,8 +146,8 @@
 // The identity counts only when this returns true; after a failed query it is overwritten with
 // zeros.
 bool identify(const std::string& path, FileIdentity& identity) {
-    const auto wide = toWide(path);
-    if (!wide || wide->empty()) {
+    const auto wide = systemPath(path);
+    if (!wide) {
         return false;
     }
     // No access asked for: only the identity is read, so a file open elsewhere, even for
@@ -96,8 +178,8 @@
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    const auto wide = toWide(path);
-    if (!wide || wide->empty()) {
+    const auto wide = systemPath(path);
+    if (!wide) {
         return std::nullopt;
     }
     // Both queries below go through this one handle, so their answers belong to the same file even
@@ -131,8 +213,8 @@
 }
 
 std::string readHead(const std::string& path, std::size_t bytes) {
-    const auto wide = toWide(path);
-    if (!wide || wide->empty()) {
+    const auto wide = systemPath(path);
+    if (!wide) {
         return {};
     }
     // Sharing writes lets a file be read while another program still has it open for writing.
@@ -153,8 +235,8 @@
 }
 
 bool touchFile(const std::string& path) {
-    const auto wide = toWide(path);
-    if (!wide || wide->empty()) {
+    const auto wide = systemPath(path);
+    if (!wide) {
         return false;
     }
     // The right to write attributes is all that setting a time needs; the file's contents are not
@@ -181,7 +263,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             folder + ownedTemporaryName(++counter, static_cast<unsigned>(random()));
-        const auto wide = toWide(path);
+        // The temporary's name is often longer than the final one, so this path may need the
+        // literal form where the final path does not. Only the system call gets that form; the
+        // caller gets `path`, which starts with the folder as it was given.
+        const auto wide = systemPath(path);
         if (!wide) {
             return std::nullopt;
         }
@@ -204,8 +289,9 @@
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
-    const auto wideFrom = toWide(from);
-    const auto wideTo = toWide(to);
+    // Each side is converted on its own: a plain path and a literal one may meet in one move.
+    const auto wideFrom = systemPath(from);
+    const auto wideTo = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where something stands at `to`.
     if (!wideFrom || !wideTo ||
         ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
@@ -224,7 +310,7 @@
 }
 
 std::optional<std::uint64_t> freeSpace(const std::string& folder) {
-    const auto wide = toWide(folder);
+    const auto wide = systemPath(folder);
     ULARGE_INTEGER available{};
     if (!wide || ::GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr) == 0) {
         return std::nullopt;
